The QIF fuzz target reads each input and then looks at what was delivered, but it never hands those transactions to the QIF writer. Export therefore gets no exercise here with data from hostile files, although that is the data an export has to cope with. Let the input's first byte also ask for the transactions still held after reading, ordinary and memorized, to be written back as QIF, with their account headers and for the different export targets. The run should abort if any written entry contains a line break. Inputs that do not ask for this should behave as before.

After a read, the harness walks the delivered items the way a grid or printer would: it calls AccountName, Description and GetPrice on each one and then drops them. All of those are getters. The other natural consumer of a parsed transaction is the QIF writer in the same TQIFParser class, and nothing in this walk reaches it. Odd category texts, strange amounts or long payees that the fuzzer finds are thrown away just before they could become interesting to TransactionToQIF.

The writer also makes a promise that is easy to check without knowing its output in detail. Its header says that it produces one line per entry and that a line break inside a written value becomes a space, because otherwise a value could start a line of its own and a "^" there would end the record. So I can scan every entry for '\r' or '\n' and abort on a hit. Values taken from a single input line cannot hold a break, but a value put together from several lines, probably the address, may well do so, so the check is not empty.

The opening comment describes the first byte as the set of switches, and stopEarly and throwEarly take 0x20 and 0x40. The next bit, 0x80, is the obvious home for writeBack. The alternative is to write back on every input, but that would slow down runs that only look for reader faults and would change what existing inputs do. With a bit, an input whose top bit is clear takes the same path as today. A saved input that has the bit set does extra work, which is acceptable for a fuzz corpus.

The writer behaves differently per target, so the target has to vary. Writing each transaction for all targets would multiply the cost of large inputs, so the targets take turns instead. AddQIFTargets builds the list once and a second call changes nothing, which makes it safe to call for each input that asks. I use the list size plus one as the number of choices, because a position that no target holds gets the plain behaviour, and that deserves a turn too. The list has the same content for every input, so leaving it in place carries nothing from one input to the next.

If the turns always started at 0, a file with a single transaction would only ever reach the first target. Starting at lines.size() lets the fuzzer move the target by adding a blank line. The always-cleared argument flips after each full round rather than on every turn: with thirteen names there are fourteen choices, and an even cycle would otherwise tie each target to one fixed value.

Take the byte 0x80 followed by the five lines "!Type:Bank", "D1/2/2024", "T-5.00", "PShop" and "^". Under the present lines the delivered transaction has its getters called and is then released. Under the new lines turn starts at 5, so the transaction is written for target 5 with markCleared false, and both the account header and the record are scanned. With nine more blank lines turn is 14, which gives target 0 with markCleared true. The same text behind the byte 0x00 skips the block entirely.

Order matters in two ways. The write has to come after the reading loop, because the writer strips "+" from the reference through a setter and so marks the transaction touched; the getters should see it as it was delivered. It also has to come before the lists are cleared and before ParsedTransactionShutdown, since the account header needs the account to be alive. A transaction may have no account, so GetAccount is tested before QIFAccountInfo is called. When throwEarly cuts the reading short, whatever was kept up to then is still written, which is a useful state to cover.

I keep the check to line breaks. Reading the written text back and comparing the fields is tempting, but the writer cuts and cleans values on purpose, so a difference would not prove a fault. Seeds worth having are one with an address of several lines, one with splits and one with a memorized list, each with 0x80 set; none of them should abort.

@@ -1,6 +1,6 @@
 // The QIF reader takes statement files as they come. The first byte picks the date order,
-// which optional callbacks are given, and whether the receiver stops or throws part-way;
-// the rest is the file's text.
+// which optional callbacks are given, whether the receiver stops or throws part-way, and
+// whether the transactions read are written back as QIF; the rest is the file's text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,26 @@
     TStopReading() : std::runtime_error("stop") {}
 };
 
+// The writer promises one line per entry: a break inside a value would let that value start a
+// line of its own.
+void CheckSingleLines(const TStrings& written) {
+    for (const std::string& line : written) {
+        if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+    }
+}
+
+// Writes the header of T's account, when it has one, and then T's record for the target at
+// position target.
+void WriteBack(TParsedTransaction& T, uint8_t target, bool markCleared) {
+    TStrings written;
+    if (const TParsedAccount* account = T.GetAccount()) {
+        TQIFParser::QIFAccountInfo(*account, written, "Bank", UnnamedAccountLabel, target);
+        CheckSingleLines(written);
+    }
+    TQIFParser::TransactionToQIF(T, written, "0.00", "0.####", markCleared, target);
+    CheckSingleLines(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +59,7 @@
     int32_t loadEnds = 0;
     const bool stopEarly = (flags & 0x20) != 0;
     const bool throwEarly = (flags & 0x40) != 0;
+    const bool writeBack = (flags & 0x80) != 0;
 
     // Mode 1 reports progress and mode 2 the end of the load. With stopEarly, the 41st progress
     // call asks the reader to stop.
@@ -98,6 +119,22 @@
         (void)T->Description();
         (void)T->GetPrice();
     }
+    // Write what was delivered, as an export would. The targets take turns, and the position past
+    // the last one gives the plain form. The line count picks the first target, so that a file
+    // with one transaction can reach any of them.
+    if (writeBack) {
+        AddQIFTargets();
+        const size_t targets = QIFTargetList->size() + 1;
+        size_t turn = lines.size();
+        for (const auto* list : {&items, &memorized}) {
+            for (const auto& T : *list) {
+                // The cleared mark changes after each full round, so every target gets both.
+                const bool markCleared = (turn / targets) % 2 != 0;
+                WriteBack(*T, static_cast<uint8_t>(turn % targets), markCleared);
+                ++turn;
+            }
+        }
+    }
     items.clear();
     memorized.clear();
     categories.clear();
